Many cameras store a model name that starts with the make, and the vocabulary handles these names worse than names stored without it. With the make "Acme" and the model "Acme K-5", the phrase "k 5" is missing, although a model stored as plain "K-5" provides it. A longer name such as "Acme XR 5D Mark IV" also has no phrase for the full name without the make.

When a model repeats a catalogued make whose first word has at least three characters, the remaining words should also name the camera, provided they include a digit. Generic remainders such as "digital camera" must stay ordinary text.

The constructor cuts every model into pieces and enters runs of two and three pieces into `phrases`. A run that starts at the first piece always counts, because `s == 0` makes `named` true. Any later run counts only if one of its pieces passes `holdsLetterAndDigit`. The stored model and the whole name joined with blanks are added as well. The rule assumes that the first piece of a model is where the camera's own name begins, and that is wrong whenever the stored model repeats the make.

Take the make "Acme" and the model "Acme K-5 Mark II", whose pieces are "acme", "k", "5", "mark" and "ii". Under the present lines the two-piece and three-piece runs give only "acme k" and "acme k 5". The run "k 5" starts at index 1, and neither "k" nor "5" holds both a letter and a digit, so it is dropped. A model stored as plain "K-5" does give "k 5", because there the run starts at index 0. The same typed words are therefore a camera name or not depending on how the camera writes its metadata.

Names with a proper model number have a smaller version of the same problem. "Acme XR 5D Mark IV" gives "xr 5d", "xr 5d mark" and "5d mark iv", since "5d" holds a letter and a digit. The whole name is entered only with the make in front, and the run sizes stop at three, so the four words "xr 5d mark iv" are no phrase. Someone who types exactly those words gets at most three of them recognised together, and the parser probably treats the leftover word as search text.

What is missing is the knowledge of where the make ends inside a model. The makes and models arrive as two separate lists with no pairing, so I have to compare each model with all the makes. The useful measure is the number of leading pieces that a model shares with a make, taking the longest match. Comparing pieces instead of raw strings matters, because a make may be stored as "Acme Corporation" while the model says only "Acme K-5". In that case one piece matches, and the camera's own name starts at index 1.

The simplest alternative is to strip the make from the model before anything else happens. That would lose "acme k" and "acme k 5", which are phrases today, and it would change `models`, which is public. Another option is to let any later run count as soon as it holds a digit, but that would turn "5 mark" into a camera phrase, which catches too much typed text. So I keep both existing rules and add a third, which applies only to a run starting directly after the repeated make.

That third rule still needs a condition. If it accepted everything, as the rule for index 0 does, a model called "Acme Digital Camera" would make "digital camera" a camera phrase, and those words are far more likely to be meant as text. I therefore require a piece with a digit somewhere in the run. For this position a digit alone is enough, without a letter in the same piece, because "k 5" is precisely the case that must pass. `holdsDigit` becomes a small function of its own, and `holdsLetterAndDigit` uses it, so the numeric test is the same in both.

Very short makes are the other risk. With a make "OM Works" and a model "OM-5 Mark II", the shared piece "om" is really part of the model's name, and skipping it would produce "5 mark". The constructor already refuses to use a make's first piece as a name word when it is shorter than `shortestNameWord`, which is 3. I apply the same condition to the makes that are compared with models, so a make starting with "om" does not move the start of any model.

The comparison needs the makes' pieces before the models are processed, whereas today the makes are split after the model loop. I move that loop up and keep the pieces of the qualifying makes in a local vector. The order does not affect the result: `nameWords` is a set, and `longestPhrase` is a maximum over the same names. The makes themselves are still entered into `phrases` at the end.

For "Acme K-5 Mark II" the new lines find a make length of 1. The two-piece and three-piece runs then also give "k 5" and "k 5 mark", and the full remainder gives "k 5 mark ii". "5 mark" and "mark ii" are still rejected, because they start further on and hold no piece with both a letter and a digit. For "Acme XR 5D Mark IV" the only new phrase is "xr 5d mark iv". `longestPhrase` needs no adjustment, because it already takes the full piece count of each model, and the remainder is always shorter than that.

If a model consists of nothing but the make, the remainder is empty and no run can start there. If a single piece remains, as in "Acme 5", I add nothing, because a bare "5" must not become a phrase. `isCameraWord` is documented as testing makes, models, name words and pieces, and the contents of those fields stay as they are. What still has to be checked is how the searcher matches a recognised phrase against stored models; it probably compares pieces, in which case "k 5" finds "Acme K-5".

A test should build a vocabulary from the make "Acme Corporation" and the models "Acme K-5 Mark II" and "Acme Digital Camera". It should expect "k 5" and "k 5 mark ii" in `phrases`, and it should expect "5 mark" and "digital camera" to be absent. A second case with the make "OM Works" and the model "OM-5 Mark II" should confirm that "om 5" is present and "5 mark" is not. It is also worth asserting that "acme k 5" remains, since the phrases that include the make must survive.

@@ -12,9 +12,12 @@
 
 namespace {
 
+bool holdsDigit(std::u32string_view text) {
+    return std::any_of(text.begin(), text.end(), UnicodeText::isNumeric);
+}
+
 bool holdsLetterAndDigit(std::u32string_view text) {
-    return std::any_of(text.begin(), text.end(), UnicodeText::isLetter) &&
-           std::any_of(text.begin(), text.end(), UnicodeText::isNumeric);
+    return std::any_of(text.begin(), text.end(), UnicodeText::isLetter) && holdsDigit(text);
 }
 
 std::string joined(const std::vector<std::string>& pieces, std::size_t from, std::size_t count) {
@@ -29,6 +32,30 @@
 // A word of one or two letters ("x" of "X-T4") would catch too much typed text.
 constexpr std::size_t shortestNameWord = 3;
 
+// How many leading pieces of a model repeat a make: 1 for "acme k-5" and the make
+// "acme corporation", 0 when the model starts with its own name. The longest match counts.
+std::size_t repeatedMakeLength(const std::vector<std::string>& model,
+                               const std::vector<std::vector<std::string>>& makePieces) {
+    std::size_t longest = 0;
+    for (const auto& make : makePieces) {
+        const auto ends = std::mismatch(model.begin(), model.end(), make.begin(), make.end());
+        longest = std::max(longest, std::size_t(ends.first - model.begin()));
+    }
+    return longest;
+}
+
+// Whether a run of a model's pieces names a camera without the rest of the name. The head
+// of the name always does. Right after a repeated make the run needs a digit ("k 5" of
+// "acme k-5", but not "digital camera"), further on a model-number-like piece.
+bool namesCamera(const std::vector<std::string>& model, std::size_t from, std::size_t count, std::size_t makeLength) {
+    if (from == 0) return true;
+    const auto first = model.begin() + std::ptrdiff_t(from);
+    return std::any_of(first, first + std::ptrdiff_t(count), [&](const std::string& piece) {
+        const auto text = UnicodeText::decode(piece);
+        return from == makeLength ? holdsDigit(text) : holdsLetterAndDigit(text);
+    });
+}
+
 } // namespace
 
 MediaVocabulary::MediaVocabulary(const std::vector<std::string>& makeNames, const std::vector<std::string>& modelNames)
@@ -38,6 +65,17 @@
                                  const SystemWordList& ordinaryWords) {
     for (const auto& make : makeNames) makes.insert(UnicodeText::lowercased(make));
     for (const auto& model : modelNames) models.push_back(UnicodeText::lowercased(model));
+
+    // The makes a model may repeat. One with a short first piece is left out: in a model
+    // that piece is more likely part of the camera's own name.
+    std::vector<std::vector<std::string>> makePieces;
+    for (const auto& make : makes) {
+        const auto p = split(make);
+        longestPhrase = std::max(longestPhrase, p.size());
+        if (p.empty() || UnicodeText::decode(p.front()).size() < shortestNameWord) continue;
+        nameWords.insert(p.front());
+        makePieces.push_back(p);
+    }
 
     for (const auto& model : models) {
         const auto p = split(model);
@@ -49,26 +87,22 @@
             if (text.size() < shortestNameWord || std::any_of(text.begin(), text.end(), UnicodeText::isNumeric)) continue;
             if (!ordinaryWords.empty() && !ordinaryWords.holdsLowerCase(piece)) nameWords.insert(piece);
         }
+        const std::size_t makeLength = repeatedMakeLength(p, makePieces);
         for (std::size_t size : {2u, 3u}) {
             if (p.size() < size) continue;
             for (std::size_t s = 0; s + size <= p.size(); ++s) {
-                // A later window names a camera only when it holds a model-number-like piece.
-                const bool named = s == 0 || std::any_of(p.begin() + std::ptrdiff_t(s), p.begin() + std::ptrdiff_t(s + size),
-                                                         [](const std::string& piece) {
-                                                             return holdsLetterAndDigit(UnicodeText::decode(piece));
-                                                         });
-                if (named) phrases.insert(joined(p, s, size));
+                if (namesCamera(p, s, size, makeLength)) phrases.insert(joined(p, s, size));
             }
         }
         phrases.insert(model);
         // The whole name as typed with blanks for its separators ("eos-1d x" as "eos 1d x").
         if (p.size() > 1) phrases.insert(joined(p, 0, p.size()));
+        // The same without the make it repeats, however many pieces remain.
+        const std::size_t rest = p.size() - makeLength;
+        if (makeLength > 0 && rest > 1 && namesCamera(p, makeLength, rest, makeLength)) {
+            phrases.insert(joined(p, makeLength, rest));
+        }
         longestPhrase = std::max(longestPhrase, p.size());
-    }
-    for (const auto& make : makes) {
-        const auto p = split(make);
-        longestPhrase = std::max(longestPhrase, p.size());
-        if (!p.empty() && UnicodeText::decode(p.front()).size() >= shortestNameWord) nameWords.insert(p.front());
     }
     phrases.insert(makes.begin(), makes.end());
 }
